In the statistics box, the numbers of this run stand above the all-time numbers only while every count has the same length. Once an all-time total passes 999999, it takes a seventh digit and pushes the rest of its line to the right, so the later columns no longer line up with the line above. Keep the games, wins, losses and last columns aligned however long the counts become, with leading zeros filling out the shorter number of a pair. While all counts fit in six digits, both lines must read exactly as they do today.

The two statistics lines are built independently. `statisticsLine1` and `statisticsLine2` each concatenate captions, numbers and two-blank gaps, and each number except the streak goes through `sixDigits`, which pads to six digits and lets a longer number grow. The captions are paired so that they match in length: "Games: " and "Total: " have seven characters, " Wins: " and "Total: " also seven, "Losses: " and " Total: " eight. The alignment therefore depends on the two numbers of a column having the same length, and nothing ensures that.

The counts can differ in length in practice. The all-time counters are stored with a documented maximum of 2,000,000,000, which has ten digits, while the counts of a single run stay small. Every extra digit in a total moves everything after it on that line, and the shifts add up from one column to the next. The file's opening comment promises four aligned columns, so this is a defect in the text itself, not a question of taste.

Take 3 wins, 2 losses and a streak of +1 in this run, with totals of 1000000 games, 600000 wins and 400000 losses and 1200 starts. Today the first line is "Games: 000005   Wins: 000003  Losses: 000002  Streak: +1" and the second is "Total: 1000000  Total: 600000   Total: 400000  Starts: 001200". The wins number starts after 22 characters on the first line and after 23 on the second, and the losses and streak columns are off by one as well. With the new code the first line begins "Games: 0000005", the second line is unchanged, and the wins number starts after 23 characters on both.

The cause is that neither line knows the other's numbers, although both functions receive the whole state. I describe the three shared columns once, in `countColumns`, with the caption and count of each line side by side in a `CountColumn`. The column works out its own width as the longer of its two padded counts, and both of its cells use that width. Each line function then joins its cells and appends its own last field. A caption and its partner now stand next to each other in the source, which also makes their equal length easier to preserve.

One alternative is to pad every count to ten digits. That would be a smaller change, but it would alter the text for every player, including those whose counts fit in six digits. Another is to position each column separately when painting. That would leave the two strings misaligned, and the tests work with those strings directly. Filling with blanks instead of zeros would also align the columns, but leading zeros are already how this box pads its counts, and they keep units under units.

The streak needs no width of its own. It is the last field on its line, it is written with a sign and no padding, and its caption "Streak: " is as long as "Starts: ". Once the three columns before it agree, both last fields start at the same character. The program starts keep their minimum of six digits, and a longer number there has nothing after it to displace.

Negative counts need care, because `sixDigits` writes a minus sign followed by at least six digits, which makes seven characters. `paddedCount` keeps that form and treats the requested width as including the sign. For a pair of -5 and 12 the column is seven characters wide, giving "-000005" and "0000012". Negative counts are probably never stored, but the old form costs little to keep, and measuring characters instead of digits aligns this case too.

When both numbers of each column have at most six digits and no sign, every width comes out as six and both strings are the same as today. In any pair, only the shorter number changes; the longer one is still written as `sixDigits` writes it. A line can therefore become longer than it is now, because it takes over the widths of its partner. Whether the widest possible lines fit the box at its smallest size still has to be checked, but a long total already lengthens its line today.

A test should pin down the unchanged text for small counts and the step from 999999 to 1000000 in the games total. It should also cover a case where several totals are long, such as 2000000000 in all three, and compare the positions at which the numbers start on both lines. A case in which the run's count is the longer of the pair is worth adding, since the widening has to work in both directions.

@@ -1,21 +1,28 @@
 // The statistics box: this run's games, wins, losses and streak above the all-time totals and
-// program starts, the numbers of both lines in four aligned columns. A click steps its colour.
+// program starts, the numbers of both lines in four aligned columns, however many digits they
+// need. A click steps its colour.
 
 #include "assets/Assets.h"
 #include "board/AreaContents.h"
 #include "board/Painters.h"
 #include "game/Game.h"
 
+#include <algorithm>
+#include <array>
+
 namespace board {
 
 namespace {
 
-// At least six digits, padded with leading zeros; more digits when the number needs them.
-QString sixDigits(qint64 value)
+constexpr int kMinimumDigits = 6;
+
+// At least six digits, padded with leading zeros; more digits when the number needs them, or
+// when the text, with its sign, is to be `width` characters long.
+QString paddedCount(qint64 value, int width = kMinimumDigits)
 {
-    if (value < 0)
-        return QStringLiteral("-") + QString::number(value).mid(1).rightJustified(6, u'0');
-    return QString::number(value).rightJustified(6, u'0');
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(value).mid(sign.size());
+    return sign + digits.rightJustified(std::max(kMinimumDigits, width - int(sign.size())), u'0');
 }
 
 // The streak with its sign always shown: "+0", "+2", "-3".
@@ -24,22 +31,48 @@
     return value < 0 ? QString::number(value) : QStringLiteral("+") + QString::number(value);
 }
 
+// A column with a count in both lines. The two captions have the same length.
+struct CountColumn {
+    QString runCaption;
+    qint64 runCount;
+    QString totalCaption;
+    qint64 totalCount;
+
+    // The characters both numbers take: those of the longer one.
+    int width() const
+    {
+        return int(std::max(paddedCount(runCount).size(), paddedCount(totalCount).size()));
+    }
+    QString runCell() const { return runCaption + paddedCount(runCount, width()); }
+    QString totalCell() const { return totalCaption + paddedCount(totalCount, width()); }
+};
+
+// The columns before the last one, which holds the streak above the program starts.
+std::array<CountColumn, 3> countColumns(const GameState &s)
+{
+    return {{
+        {QStringLiteral("Games: "), s.tempwins + s.templosses, QStringLiteral("Total: "), s.ps.totalgames},
+        {QStringLiteral(" Wins: "), s.tempwins, QStringLiteral("Total: "), s.ps.totalwins},
+        {QStringLiteral("Losses: "), s.templosses, QStringLiteral(" Total: "), s.ps.totallosses},
+    }};
+}
+
 } // namespace
 
 QString statisticsLine1(const GameState &s)
 {
-    return QStringLiteral("Games: ") + sixDigits(s.tempwins + s.templosses) + QStringLiteral("  ") +
-           QStringLiteral(" Wins: ") + sixDigits(s.tempwins) + QStringLiteral("  ") +
-           QStringLiteral("Losses: ") + sixDigits(s.templosses) + QStringLiteral("  ") +
-           QStringLiteral("Streak: ") + signedNumber(s.tempstreakcount);
+    QString line;
+    for (const CountColumn &column : countColumns(s))
+        line += column.runCell() + QStringLiteral("  ");
+    return line + QStringLiteral("Streak: ") + signedNumber(s.tempstreakcount);
 }
 
 QString statisticsLine2(const GameState &s)
 {
-    return QStringLiteral("Total: ") + sixDigits(s.ps.totalgames) + QStringLiteral("  ") +
-           QStringLiteral("Total: ") + sixDigits(s.ps.totalwins) + QStringLiteral("  ") +
-           QStringLiteral(" Total: ") + sixDigits(s.ps.totallosses) + QStringLiteral("  ") +
-           QStringLiteral("Starts: ") + sixDigits(s.ps.programstarts);
+    QString line;
+    for (const CountColumn &column : countColumns(s))
+        line += column.totalCell() + QStringLiteral("  ");
+    return line + QStringLiteral("Starts: ") + paddedCount(s.ps.programstarts);
 }
 
 QFont statisticsFont()
